Two checks of the unsupported-encodings tests can give a wrong verdict. Over the x87 backend, the rounding to int64 is checked with the flags of the reference FISTP still standing, so an invalid operation that the seam failed to raise would go unnoticed. The comparison reference reads several condition flags after one instruction, which a compiler may get wrong: the x87 backend's header already records clang 14 doing so. Please make each seam operation answer for its own flags only, make the FUCOMI and FCOMI reference reliable, and pin the flag isolation with a test.

The conversions test compares each one-operand operation of the seam with an x87 instruction, in both value and exception flags. For that to mean anything, the flags attributed to the seam must have been raised by the seam. The `Narrow` check takes care of this with a `TakeSeamFlags()` between the reference and the operation, and the sine check does the same. The `RoundToInt64` check does not.

There, the reference clears the status word, runs `fistpll` and reads the status through `X87Status()`, which by its name and use reads without clearing. `numeric::RoundToInt64` then follows directly, and `TakeSeamFlags()` collects whatever is set by that time. Over the software backend this is harmless, because its flags are its own and not the processor's. Over the x87 backend the reference and the seam share one status word, so the reference's flags are still in it.

Take the quiet NaN, 7FFF:C000000000000000. FISTP stores INT64_MIN and raises invalid operation, so `fistp.flags` is 0x01. In the present lines that bit is still set when the seam runs, and the seam's flags read as 0x01 whether or not `RoundToInt64` raised anything. The flag half of the comparison therefore cannot fail by a missing flag for this operand. With the flags cleared first, 0x01 appears only if the seam's own FISTP raises it, which it does, so the check still passes.

The smallest cure is one more `TakeSeamFlags()` line before `rounded`. I prefer to remove the opportunity for the mistake. The sequence of clearing, operating, settling and collecting is written out by hand at every seam operation in these tests, and this is the kind of step that gets lost in such repetition. A helper, `Observe`, takes an operation and its operands as `Bits`, clears the flags, runs the operation and returns the value with the flags in an `Observed`. The checks then have no separate clearing step to forget.

Inside `Observe` the order matters, so the value goes into a local first and the flags into another before the result is built. The template deduces the value's type, which lets the same helper serve `Extended`, `bool`, `double`, `int64_t` and `SineCosine`. I pass small lambdas rather than the addresses of the seam's functions, since some of the software backend's operations are always-inline, and calling those through a pointer is something GCC can refuse. The arithmetic table already holds its operations as function pointers made from lambdas, so `op.seam` goes in as it is.

`Settled` needs a little more as well. Today it names the value as a memory input, which makes a result exist before the status word is read. It says nothing about the other side, where an inline instruction could move above the clearing. The operands are loaded from memory after an asm that probably clobbers memory, so I do not expect that to happen today, but it rests on what the compiler can prove about the vector's storage.

Making the constraint read-write, `"+m"`, closes that side when the operands pass through `Settled` too. The compiler must then assume that the value changed at that point, so an operation on it cannot start earlier. It also cannot reuse the answer of an earlier identical instruction. That matters for `SineAndCosine`, which on the x87 backend calls the same sine and cosine as the single checks just before it: a merged FSIN would raise no flag of its own after the clearing. The bits themselves are untouched, because the asm is empty.

The second problem is in the comparison reference. The FUCOMI statement asks for two flag outputs, `=@ccz` and `=@ccp`, and the FCOMI statement for three. The x87 backend's header explains why its own `Equal` avoids this: clang 14 reads a second flag output after instructions of its own that change the flags, and took every comparison for unordered. The reference in this test uses the very pattern that the backend had to abandon, so with such a compiler the test could report mismatches against a correct seam.

Comparing 1 with infinity shows the effect. FCOMI sets only the carry flag, so `below` should be true, `zero` and `unordered` false, and hence `less` and `lessOrEqual` true. If the parity flag is read after some other instruction has altered it, `unordered` can come out true, and both answers become false. With `setb`, `setz` and `setp` inside the same asm, the three conditions are stored before the compiler can place anything between them, and `less` is true as the instruction says.

I considered the backend's other approach, which swaps the operands so that a single flag condition answers each question. That suits `Less` and `LessOrEqual` there, but the reference should not be shaped like the code it judges, and it wants the raw conditions from one FCOMI. Storing the bytes keeps the operand order, the derivations of `equal`, `less` and `lessOrEqual`, and the points where the status is read. The outputs take `"=q"` registers, which exist for three bytes on both 32-bit and 64-bit x86, and `"cc"` is declared clobbered.

The order of the reference within each pair stays as it is: clear, FUCOMI, read the status, clear, FCOMI, read the status. A quiet NaN must raise invalid only for the ordered comparison, so those two clearings remain essential. On the seam's side each of the three comparisons now goes through `Observe`, so `Less` and `LessOrEqual` are each held to `orderedFlags` with flags of their own. The failure message prints the same fields in the same order.

For the pair of sine and cosine nothing changes in what is expected: each result equals the one from its single instruction, and the flags are the union of the two references. Only the source of the flags changes, from a separate `pairFlags` to the flags observed with the pair. The arithmetic check likewise still builds a `Result` from the observed value and flags, and still compares it with the hardware's.

The isolation deserves a test of its own, because the table-driven checks cannot tell a leaked flag from a genuine one when both are expected. It rounds infinity first and deliberately leaves the invalid flag standing, then observes the rounding of 1. That must give the value 1 and flags 0, which fails if the clearing is missing. It then observes infinity and expects `kFlagInvalid`, so that a helper which always reported zero would not pass either.

That test holds on both backends: FISTP and the software rounding both treat infinity as an invalid operation, both represent 1 exactly, and the default environment masks the exception. The call that leaves the flag goes through `Settled`, whose volatile asm keeps the otherwise unused rounding from being discarded. The existing encodings and expected values all stay, so the coverage of operands is as wide as before.

@@ -92,12 +92,14 @@
 Extended ToSeam(Bits b) { return numeric::ExtendedFromBits(b.signExponent, b.significand); }
 Bits FromSeam(Extended e) { return Bits{numeric::SignExponentOf(e), numeric::SignificandOf(e)}; }
 
-// A seam result, computed before anything after this call: over the x87
-// backend an operation is an inline instruction, which the compiler could
-// otherwise move past the reading of the status word.
+// An operand or a result of the seam, held in place at this call: over the
+// x87 backend an operation is an inline instruction, which the compiler
+// could otherwise move past the clearing or the reading of the status word,
+// or merge with an earlier one on the same operand. For all the compiler
+// knows, the asm changes the value.
 template <class T>
 T Settled(T value) {
-  asm volatile("" : : "m"(value) : "memory");
+  asm volatile("" : "+m"(value) : : "memory");
   return value;
 }
 
@@ -114,6 +116,23 @@
 #endif
 }
 
+// What one operation of the seam gives, and the flags it raised itself: they
+// are cleared just before it, so that none that the reference left in the
+// x87's status word counts as the seam's.
+template <class T>
+struct Observed {
+  T value;
+  uint16_t flags;
+};
+
+template <class Operation, class... Operands>
+auto Observe(Operation operation, Operands... operands) {
+  TakeSeamFlags();
+  auto value = Settled(operation(Settled(ToSeam(operands))...));
+  const uint16_t flags = TakeSeamFlags();
+  return Observed<decltype(value)>{value, flags};
+}
+
 struct Result {
   Bits value;
   uint16_t flags;
@@ -146,6 +165,19 @@
     {"*", [](long double a, long double b) { return a * b; }, [](Extended a, Extended b) { return a * b; }},
     {"/", [](long double a, long double b) { return a / b; }, [](Extended a, Extended b) { return a / b; }},
 };
+
+// Over the x87 backend the reference and the seam share one status word: a
+// flag that stands there before an operation is not that operation's.
+TEST_F(UnsupportedEncodings, ObservedFlagsAreTheOperationsOwn) {
+  const auto toInteger = [](Extended e) { return numeric::RoundToInt64(e); };
+  const Bits one{0x3FFF, 0x8000000000000000u};
+  const Bits infinity{0x7FFF, 0x8000000000000000u};
+  Settled(toInteger(ToSeam(infinity)));  // invalid, its flag left standing
+  const Observed<int64_t> ofOne = Observe(toInteger, one);
+  EXPECT_EQ(ofOne.value, 1);
+  EXPECT_EQ(ofOne.flags, 0);
+  EXPECT_EQ(Observe(toInteger, infinity).flags, numeric::kFlagInvalid);
+}
 
 TEST_F(UnsupportedEncodings, ArithmeticOfEveryPairAsTheX87) {
   const std::vector<Bits> values = Encodings();
@@ -157,8 +189,8 @@
         volatile long double x = ToX87(a), y = ToX87(b);
         volatile long double sum = op.x87(x, y);
         const Result hardware{FromX87(sum), X87Status()};
-        TakeSeamFlags();
-        const Result seam{FromSeam(Settled(op.seam(ToSeam(a), ToSeam(b)))), TakeSeamFlags()};
+        const Observed<Extended> observed = Observe(op.seam, a, b);
+        const Result seam{FromSeam(observed.value), observed.flags};
         if (!(seam == hardware) && ++mismatches <= 5) {
           ADD_FAILURE() << Show(a) << " " << op.name << " " << Show(b) << ": x87 " << hardware << ", seam " << seam;
         }
@@ -178,29 +210,29 @@
       const long double x = ToX87(a), y = ToX87(b);
       bool zero, below, unordered;
       ClearX87Status();
-      asm volatile("fucomi %%st(1), %%st" : "=@ccz"(zero), "=@ccp"(unordered) : "t"(x), "u"(y));
+      // The conditions are stored within the asm: a compiler can change the
+      // processor's flags before it reads a second flag output.
+      asm volatile("fucomi %%st(1), %%st\n\tsetz %b0\n\tsetp %b1"
+                   : "=q"(zero), "=q"(unordered) : "t"(x), "u"(y) : "cc");
       const bool equal = zero && !unordered;
       const uint16_t equalFlags = X87Status();
       ClearX87Status();
-      asm volatile("fcomi %%st(1), %%st" : "=@ccb"(below), "=@ccz"(zero), "=@ccp"(unordered) : "t"(x), "u"(y));
+      asm volatile("fcomi %%st(1), %%st\n\tsetb %b0\n\tsetz %b1\n\tsetp %b2"
+                   : "=q"(below), "=q"(zero), "=q"(unordered) : "t"(x), "u"(y) : "cc");
       const bool less = below && !unordered;
       const bool lessOrEqual = (below || zero) && !unordered;
       const uint16_t orderedFlags = X87Status();
 
-      TakeSeamFlags();
-      const bool seamEqual = Settled(numeric::Equal(ToSeam(a), ToSeam(b)));
-      const uint16_t seamEqualFlags = TakeSeamFlags();
-      const bool seamLess = Settled(numeric::Less(ToSeam(a), ToSeam(b)));
-      const uint16_t seamLessFlags = TakeSeamFlags();
-      const bool seamLessOrEqual = Settled(numeric::LessOrEqual(ToSeam(a), ToSeam(b)));
-      const uint16_t seamLessOrEqualFlags = TakeSeamFlags();
-      if ((seamEqual != equal || seamLess != less || seamLessOrEqual != lessOrEqual || seamEqualFlags != equalFlags ||
-           seamLessFlags != orderedFlags || seamLessOrEqualFlags != orderedFlags) &&
+      const auto seamEqual = Observe([](Extended l, Extended r) { return numeric::Equal(l, r); }, a, b);
+      const auto seamLess = Observe([](Extended l, Extended r) { return numeric::Less(l, r); }, a, b);
+      const auto seamLessOrEqual = Observe([](Extended l, Extended r) { return numeric::LessOrEqual(l, r); }, a, b);
+      if ((seamEqual.value != equal || seamLess.value != less || seamLessOrEqual.value != lessOrEqual ||
+           seamEqual.flags != equalFlags || seamLess.flags != orderedFlags || seamLessOrEqual.flags != orderedFlags) &&
           ++mismatches <= 5) {
         ADD_FAILURE() << Show(a) << " vs " << Show(b) << ": x87 =" << equal << " <" << less << " <=" << lessOrEqual
-                      << " flags " << equalFlags << "/" << orderedFlags << "; seam =" << seamEqual << " <" << seamLess
-                      << " <=" << seamLessOrEqual << " flags " << seamEqualFlags << "/" << seamLessFlags << "/"
-                      << seamLessOrEqualFlags;
+                      << " flags " << equalFlags << "/" << orderedFlags << "; seam =" << seamEqual.value << " <"
+                      << seamLess.value << " <=" << seamLessOrEqual.value << " flags " << seamEqual.flags << "/"
+                      << seamLess.flags << "/" << seamLessOrEqual.flags;
       }
     }
   }
@@ -224,16 +256,15 @@
     volatile long double x = ToX87(a);
     volatile double stored = static_cast<double>(x);
     const Result store = word(std::bit_cast<uint64_t>(static_cast<double>(stored)), X87Status());
-    TakeSeamFlags();
-    const double narrowed = Settled(numeric::Narrow(ToSeam(a)));
-    expect(a, "Narrow", store, word(std::bit_cast<uint64_t>(narrowed), TakeSeamFlags()));
+    const auto narrowed = Observe([](Extended e) { return numeric::Narrow(e); }, a);
+    expect(a, "Narrow", store, word(std::bit_cast<uint64_t>(narrowed.value), narrowed.flags));
 
     int64_t integer;
     ClearX87Status();
     asm volatile("fistpll %0" : "=m"(integer) : "t"(ToX87(a)) : "st");
     const Result fistp = word(static_cast<uint64_t>(integer), X87Status());
-    const int64_t rounded = Settled(numeric::RoundToInt64(ToSeam(a)));
-    expect(a, "RoundToInt64", fistp, word(static_cast<uint64_t>(rounded), TakeSeamFlags()));
+    const auto rounded = Observe([](Extended e) { return numeric::RoundToInt64(e); }, a);
+    expect(a, "RoundToInt64", fistp, word(static_cast<uint64_t>(rounded.value), rounded.flags));
 
     // FSIN and FCOS; where C2 says the argument was left unreduced
     // (|x| >= 2^63) the seam's answer is +0. None of these arguments is one
@@ -250,16 +281,17 @@
       }
       trigonometric[i] = Result{(status & 0x0400) != 0 ? Bits{0, 0} : FromX87(y), X87Status()};
     }
-    TakeSeamFlags();
-    expect(a, "Sine", trigonometric[0], Result{FromSeam(Settled(numeric::Sine(ToSeam(a)))), TakeSeamFlags()});
-    expect(a, "Cosine", trigonometric[1], Result{FromSeam(Settled(numeric::Cosine(ToSeam(a)))), TakeSeamFlags()});
+    const auto sine = Observe([](Extended e) { return numeric::Sine(e); }, a);
+    expect(a, "Sine", trigonometric[0], Result{FromSeam(sine.value), sine.flags});
+    const auto cosine = Observe([](Extended e) { return numeric::Cosine(e); }, a);
+    expect(a, "Cosine", trigonometric[1], Result{FromSeam(cosine.value), cosine.flags});
     // The pair: each result as alone, and the flags of the two together.
-    const numeric::SineCosine pair = Settled(numeric::SineAndCosine(ToSeam(a)));
-    const uint16_t pairFlags = TakeSeamFlags();
+    const auto pair = Observe([](Extended e) { return numeric::SineAndCosine(e); }, a);
     const auto both = static_cast<uint16_t>(trigonometric[0].flags | trigonometric[1].flags);
-    expect(a, "SineAndCosine's sine", Result{trigonometric[0].value, both}, Result{FromSeam(pair.sine), pairFlags});
+    expect(a, "SineAndCosine's sine", Result{trigonometric[0].value, both},
+           Result{FromSeam(pair.value.sine), pair.flags});
     expect(a, "SineAndCosine's cosine", Result{trigonometric[1].value, both},
-           Result{FromSeam(pair.cosine), pairFlags});
+           Result{FromSeam(pair.value.cosine), pair.flags});
   }
   EXPECT_EQ(mismatches, 0);
 }
